The crypto loading tests only try one order of first use, a digest and then a seal. By the time anything is sealed, libcrypto is already mapped, so a seal that dragged libcrypto in would go unnoticed, although each library is meant to come alone. Please cover sealing as the first use. Also check that sealing and opening still work when libcrypto cannot be opened, and that a digest brings only libcrypto when libsodium is missing. The ordinary loading probe also leaves its key folder in the temporary directory, and that should stop.

The loading probe walks through a table of steps and compares the mapped libraries after each one, with bit 1 for libcrypto and bit 2 for libsodium. The order is fixed: nothing, digest, Base64, seal, open, with expected masks 0, 1, 1, 3, 3. That proves that a digest brings libcrypto without libsodium. It proves nothing about the reverse, because libcrypto is already mapped when ProtectData runs for the first time.

A concrete case shows the gap. Suppose ProtectData came to open libcrypto as well as libsodium. In the present order the mask before the seal is 1 and the mask after it is 3, which is exactly what the table expects, so the probe passes. If the seal is the first use, the same fault gives 3 where a correct seal gives 2, and the comparison fails. Only a fresh process that seals first can tell the two apart.

The missing-library probes have the same asymmetry. With libsodium unavailable, the probe checks that MD5HexString still gives the right digest. With libcrypto unavailable, the probe goes straight to MissingLibrary and then to the digest that ends the process. Nothing says that a user who lacks libcrypto can still seal and open data, which is the natural counterpart of the digest check.

There is also a cleanup problem in the loading probe. It holds a ProbeKey as a local and then calls EndProbe, which is declared noreturn and ends the process. Locals in that test body are therefore never destroyed, and the removal of the key folder is tied to the object's lifetime. Since the probe really seals something, a user.key is created and its folder stays in the temporary directory after each run.

That leftover is more than untidy. The folder name is built from crypto_loading_ and the process id, and process ids are reused. The missing-libsodium probe asserts that no file exists at DataProtectionKeyPath(). If it happens to get the id of an earlier loading probe, it finds that probe's key file and fails for a reason unrelated to loading.

One option is to copy the step table into a second probe with the order and masks changed. That would duplicate the lambdas, and the table carries its sealed and opened strings through a function-pointer signature that most steps ignore. What varies between the probes is only which use comes first and which libraries are mapped around it. Two small helpers express that better: Digests and SealsAndOpens, each taking the mask expected before and the mask expected after.

The mask before matters as much as the mask after. Digests(0, 1) says that nothing was mapped until the digest, so it takes over the work of the table's empty first step. SealsAndOpens takes its first reading once its ProbeKey exists, so SealsAndOpens(0, 2) also shows that naming a key file loads nothing. The mask is read again after the seal and after the open, so both readings that the table made around those two calls are kept.

Putting the ProbeKey inside SealsAndOpens solves the cleanup too. The helper returns its verdict normally, the object is destroyed on that return, and only then does the caller reach EndProbe. This holds when a check inside fails as well, because the failure is just a false result. I considered changing how EndProbe ends the process, but that function serves other probes and its contract is fine as it stands.

The missing-libsodium probe keeps its own local ProbeKey. There the seal is expected to report kNoLibrary, and the probe asserts that no key file was made, so a passing run has nothing to leave behind. The comment on ProbeKey should state the rule precisely: an object whose key file gets created has to be gone before EndProbe. Moving this probe into a nested scope as well would add structure without changing what a passing run leaves.

With the helpers, the loading probe becomes Digests(0, 1), the two Base64 comparisons with a mask of 1 after them, SealsAndOpens(1, 3), and the final check that MissingLibrary is empty. I keep Base64 after the digest and do not assert that it loads nothing on its own, because the present expectation only says that the mask stays at 1 once libcrypto is there. Claiming more would rest on how the encoding is implemented.

The new probe runs SealsAndOpens(0, 2) and then Digests(2, 3). For a correct program the masks read 0, 2, 2 around the seal and the open, then 2 and 3 around the digest. It needs its own child process, since a library is opened once per process and cannot be returned to its unloaded state. It therefore follows the existing pairing of a probe that skips itself outside the child and a test that runs it and expects kProbePassed.

In the missing-libsodium probe, the plain digest comparison becomes Digests(0, 1). The expected text for "abc" is still 900150983CD24FB0D6963F7D28E17F72, and the probe now also requires that the failed seal and open mapped neither library and that the digest maps libcrypto alone. In the missing-libcrypto probe, SealsAndOpens(0, 2) has to run before MissingLibrary, because that function tries to open the libraries itself and could disturb the first reading. The final digest still has to end the process with kMissingLibraryExitCode.

I leave out the case where both libraries are missing. MissingLibrary returns the first that cannot be opened, and a test of that would pin the order of its attempts rather than the independence of the two libraries. The masks I do expect rest on the seal being libsodium's secretbox, with no part for libcrypto in its description. The key for a new file is probably drawn by libsodium as well, and the seal-first probe is what would expose it if that were not so.

@@ -28,7 +28,8 @@
          (testsupport::LibraryMapped("/libsodium.so") ? 2 : 0);
 }
 
-// A key file of the probe's own.
+// A key file of the probe's own, removed with this object. EndProbe destroys no locals, so
+// an object whose key file gets made must be gone before it is called.
 class ProbeKey {
  public:
   ProbeKey() : folder_(fs::temp_directory_path() / ("crypto_loading_" + std::to_string(getpid()))) {
@@ -44,41 +45,49 @@
   fs::path folder_;
 };
 
-// Each step's result must be right and leave exactly the expected libraries mapped.
+// Whether a digest is right and takes the mapped libraries from exactly `before` to exactly
+// `after`.
+bool Digests(int before, int after) {
+  return MappedLibraries() == before &&
+         MD5HexString("abc") == "900150983CD24FB0D6963F7D28E17F72" && MappedLibraries() == after;
+}
+
+// The same for sealing under a new key and opening the block again. Naming the key file
+// must load nothing; the seal must already load all that opening needs.
+bool SealsAndOpens(int before, int after) {
+  ProbeKey key;
+  std::string sealed, opened;
+  return MappedLibraries() == before &&
+         ProtectData("secret", &sealed) == Protection::kDone && MappedLibraries() == after &&
+         UnprotectData(sealed, &opened) == Protection::kDone && opened == "secret" &&
+         MappedLibraries() == after;
+}
+
+// The digest comes first and brings libcrypto alone; sealing then adds libsodium.
 TEST(CryptoLoading, Probe) {
   if (!testsupport::InProbeChild("CryptoLoading.Probe"))
     GTEST_SKIP() << "runs in the child of NotLoadedUntilTheFirstDigestOrSeal";
-  ProbeKey key;
-  std::string sealed, opened;
-  struct Step {
-    bool (*run)(std::string* sealed, std::string* opened);
-    int mappedAfter;
-  };
-  const Step steps[] = {
-      {[](std::string*, std::string*) { return true; }, 0},
-      {[](std::string*, std::string*) {
-         return MD5HexString("abc") == "900150983CD24FB0D6963F7D28E17F72";
-       },
-       1},
-      {[](std::string*, std::string*) {
-         return Base64Encode("hello", 5) == "aGVsbG8=" && Base64Decode("aGVsbG8") == "hello";
-       },
-       1},
-      {[](std::string* s, std::string*) { return ProtectData("secret", s) == Protection::kDone; },
-       3},
-      {[](std::string* s, std::string* o) {
-         return UnprotectData(*s, o) == Protection::kDone && *o == "secret";
-       },
-       3},
-  };
-  bool passed = true;
-  for (size_t i = 0; i < std::size(steps) && passed; ++i)
-    passed = steps[i].run(&sealed, &opened) && MappedLibraries() == steps[i].mappedAfter;
-  testsupport::EndProbe(passed && crypto_libraries::MissingLibrary().empty());
+  const bool passed = Digests(0, 1) && Base64Encode("hello", 5) == "aGVsbG8=" &&
+                      Base64Decode("aGVsbG8") == "hello" && MappedLibraries() == 1 &&
+                      SealsAndOpens(1, 3) && crypto_libraries::MissingLibrary().empty();
+  testsupport::EndProbe(passed);
 }
 
 TEST(CryptoLoading, NotLoadedUntilTheFirstDigestOrSeal) {
   EXPECT_EQ(testsupport::RunProbe("CryptoLoading.Probe"), testsupport::kProbePassed);
+}
+
+// The other order: sealing first brings libsodium alone, and the digest then adds libcrypto.
+TEST(CryptoLoading, SealFirstProbe) {
+  if (!testsupport::InProbeChild("CryptoLoading.SealFirstProbe"))
+    GTEST_SKIP() << "runs in the child of SealingFirstLoadsOnlyLibsodium";
+  const bool passed = SealsAndOpens(0, 2) && Digests(2, 3) &&
+                      crypto_libraries::MissingLibrary().empty();
+  testsupport::EndProbe(passed);
+}
+
+TEST(CryptoLoading, SealingFirstLoadsOnlyLibsodium) {
+  EXPECT_EQ(testsupport::RunProbe("CryptoLoading.SealFirstProbe"), testsupport::kProbePassed);
 }
 
 // Without libsodium, sealing and opening say it was the library, the key file is left
@@ -93,7 +102,7 @@
                       sealed == "untouched" && !fs::exists(DataProtectionKeyPath()) &&
                       UnprotectData(std::string(64, 'D'), &opened) == Protection::kNoLibrary &&
                       opened == "untouched" &&
-                      MD5HexString("abc") == "900150983CD24FB0D6963F7D28E17F72" &&
+                      Digests(0, 1) &&
                       crypto_libraries::MissingLibrary() == kNoSodium;
   testsupport::EndProbe(passed);
 }
@@ -102,13 +111,14 @@
   EXPECT_EQ(testsupport::RunProbe("CryptoLoading.MissingSodiumProbe"), testsupport::kProbePassed);
 }
 
-// Without libcrypto the check names it; a digest asked for all the same ends the process
-// with the missing library's exit code, not with a crash.
+// Without libcrypto, sealing and opening still work and the check names the library; a
+// digest asked for all the same ends the process with the missing library's exit code, not
+// with a crash.
 TEST(CryptoLoading, MissingCryptoProbe) {
   if (!testsupport::InProbeChild("CryptoLoading.MissingCryptoProbe"))
     GTEST_SKIP() << "runs in the child of AMissingCryptoIsNamedAndEndsTheProcessCleanly";
   crypto_libraries::SetLibraryNamesForTesting(kNoCrypto, nullptr);
-  if (crypto_libraries::MissingLibrary() != kNoCrypto)
+  if (!SealsAndOpens(0, 2) || crypto_libraries::MissingLibrary() != kNoCrypto)
     testsupport::EndProbe(false);
   MD5HexString("abc");
   testsupport::EndProbe(false);  // not reached: the digest ends the process
